The single-instance code closes its descriptors by hand. The socket to the running instance and the lock file are plain ints, tested with `>= 0` in several conditions and closed on separate failure paths. Whoever adds a step or an early return has to remember the matching close, and a forgotten one leaks a descriptor.

Please make ownership explicit, so that leaving a scope closes whatever it still holds, and so that a successful lock clearly passes its descriptor on to the instance. Results, problem texts and the protocol with the running instance must stay the same.

Three functions keep raw descriptors in local variables here: `connectWithin`, `handOverToRunningInstance` and `takeLock`. Each keeps the result of a system call or of `connectWithin` in an int, uses `-1` to mean that there is none, and calls `close` itself at the right moment. As far as I can tell from reading the paths, none of them leaks today. The weakness is that this correctness has to be worked out again, path by path, whenever someone touches the code.

`connectWithin` shows the cost most clearly. Success is one long condition that begins with `connection >= 0`, and it returns the int. Failure then falls through to a second `connection >= 0` test, because at that point the code no longer knows whether `socket` or one of the later calls failed. The second test exists only for the sake of `close`.

`takeLock` has the same shape with three tests. The first guards the `fcntl` call, the second separates a lock that is held elsewhere from any other failure, and the third guards the final `close`. Only the second says anything about locking. The success branch returns early, precisely so that it does not reach the `close` at the end, and no comment says so.

`handOverToRunningInstance` receives an open connection from a function whose int return type does not say that the caller must close it. It also needs the `answered` variable, because the result has to be computed before `close` and returned after it. An early return added between the two would leak the socket.

I want a small owning class, `ScopedDescriptor`, in the unnamed namespace. It holds one int, closes it in its destructor when it is not negative, and offers `isOpen`, `get` and `release`. It can be moved, so that a function can return it, and it cannot be copied, because two owners of one number would close it twice. Declaring the move constructor already suppresses copying, and I delete assignment because nothing here needs it.

I considered `std::unique_ptr` with a custom deleter, since the standard library is the first place to look. It fits badly, because it compares its stored value with `nullptr`, whereas a descriptor is an int whose empty value is `-1`. I would need a pointer-like wrapper around the int as well as the deleter, which is more code than the class itself and harder to read.

The other candidate is to make `lockDescriptor` an owning object too. It is a plain int member declared in the class's header, so changing its type would pull the new class into that header and touch more than this job needs. I leave it as an int and let `takeLock` pass the number to it with `release`. The instance's destructor presumably closes it at the end of its life, as it must today, and nothing about that arrangement changes.

That transfer is the one place where a mistake would be serious. The lock comes from `fcntl` with `F_SETLK`, and POSIX drops such a lock as soon as the process closes a descriptor for that file. If `takeLock` stored `descriptor.get()` instead of `descriptor.release()`, the local object would close the file on return, and the process would believe that it holds a lock which is already gone. With `release`, the local object is left with `-1` and its destructor does nothing.

The second delicate point is `errno`. `takeLock` reads it after `fcntl` has failed, and `describeFailure` probably reads it as well to build its text. Today `close` comes after both. In the new form the destructor runs when the function returns, which is again after both, and `isOpen` is a mere comparison that cannot disturb `errno`. So the ordering that matters is kept without anyone having to arrange it.

Take a lock file that cannot be opened, so that `open` returns `-1` with `errno` set to `EACCES`. Under the present lines the first condition fails, the second fails as well because of its `descriptor >= 0` part, and `problem` gets the text for "cannot take the lock". Under the new lines `isOpen` is false, the failure block is entered, and its inner test is false for the same reason, so `problem` gets the same text and `anotherRunning` is untouched. I must keep the `isOpen` check in that inner test, because without it this `EACCES` would be mistaken for another copy's lock.

Now take a file that opens as descriptor 5 while another process holds the lock, so that `fcntl` fails with `EAGAIN`. Today `anotherRunning` becomes true and the last two lines close 5. Afterwards `anotherRunning` becomes true and 5 is closed as `descriptor` goes out of scope. If `fcntl` succeeds instead, both forms put 5 into `lockDescriptor`, leave it open and call `listen`.

For the connection, suppose `socket` gives 7 and `connect` is refused. The present code closes 7 and returns `-1`, and the caller returns false. The new code returns an object holding `-1`, the local one closes 7 on the way out, and the caller sees `isOpen` as false and returns false too. When `connect` succeeds, the returned object takes 7 over, and any moved-from local holds `-1`, so 7 is closed once, by `handOverToRunningInstance`.

In `handOverToRunningInstance` the `answered` variable can then go. The two sends, the receive and the comparison with `windowComesToFront` form one returned condition, evaluated in the same order, and `answer` is still compared only after a byte has been received. The socket now closes just after that comparison instead of just before it, which neither the caller nor the running instance can tell apart in any useful way.

Callers are not affected. The main program asks `isAnotherInstanceRunning` and `getProblem`, and the existing test distinguishes a problem, "another runs" and "runs alone"; all of those come from values that are set as before. A useful test would pin the two risky points: a second process must still find the lock held after the first has constructed its instance, and a failed hand-over must leave the number of open descriptors in the process unchanged.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -21,26 +22,67 @@
 constexpr auto releaseBound = std::chrono::seconds (12);
 constexpr auto lockPollInterval = std::chrono::milliseconds (50);
 
-// A connection whose connect and send give up with the answer's bound.
-int connectWithin (const juce::String& socketPath, std::chrono::seconds bound)
+// Owns the descriptor of a file or socket and closes it at the end of its
+// scope, unless it was released or moved on before. Negative means none.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int descriptorToOwn) noexcept
+        : descriptor (descriptorToOwn)
+    {
+    }
+
+    ScopedDescriptor (ScopedDescriptor&& other) noexcept
+        : descriptor (other.release())
+    {
+    }
+
+    ~ScopedDescriptor()
+    {
+        if (isOpen())
+            close (descriptor);
+    }
+
+    ScopedDescriptor& operator= (ScopedDescriptor&&) = delete;
+
+    bool isOpen() const noexcept
+    {
+        return descriptor >= 0;
+    }
+
+    int get() const noexcept
+    {
+        return descriptor;
+    }
+
+    // Leaves the closing to the caller.
+    int release() noexcept
+    {
+        return std::exchange (descriptor, -1);
+    }
+
+private:
+    int descriptor;
+};
+
+// A connection whose connect and send give up with the answer's bound; not
+// open when it could not be made.
+ScopedDescriptor connectWithin (const juce::String& socketPath, std::chrono::seconds bound)
 {
     sockaddr_un address;
 
     if (! HandOverProtocol::makeAddress (socketPath.toRawUTF8(), address))
-        return -1;
-
-    const int connection = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return ScopedDescriptor (-1);
+
+    ScopedDescriptor connection (socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const timeval timeout { (time_t) bound.count(), 0 };
 
-    if (connection >= 0
-        && setsockopt (connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout)) == 0
-        && connect (connection, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
-        return connection;
-
-    if (connection >= 0)
-        close (connection);
-
-    return -1;
+    if (! connection.isOpen()
+        || setsockopt (connection.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout)) != 0
+        || connect (connection.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+        return ScopedDescriptor (-1);
+
+    return connection;
 }
 
 // The start of a command line that fits the listener's limit, cut between
@@ -95,21 +137,20 @@
 
 bool SingleInstance::handOverToRunningInstance (const juce::String& commandLine) const
 {
-    const int connection = connectWithin (socketPath, answerBound);
-
-    if (connection < 0)
+    const auto connection = connectWithin (socketPath, answerBound);
+
+    if (! connection.isOpen())
         return false;
 
     const auto text = cutToLimit (commandLine);
     const HandOverProtocol::Header header { HandOverProtocol::magic, (std::uint32_t) text.getNumBytesAsUTF8() };
     char answer = 0;
 
-    const bool answered = HandOverProtocol::sendAll (connection, &header, sizeof (header))
-                       && HandOverProtocol::sendAll (connection, text.toRawUTF8(), header.length)
-                       && HandOverProtocol::receiveAll (connection, &answer, 1,
-                                                        std::chrono::steady_clock::now() + answerBound, -1);
-    close (connection);
-    return answered && answer == HandOverProtocol::windowComesToFront;
+    return HandOverProtocol::sendAll (connection.get(), &header, sizeof (header))
+        && HandOverProtocol::sendAll (connection.get(), text.toRawUTF8(), header.length)
+        && HandOverProtocol::receiveAll (connection.get(), &answer, 1,
+                                         std::chrono::steady_clock::now() + answerBound, -1)
+        && answer == HandOverProtocol::windowComesToFront;
 }
 
 bool SingleInstance::waitToRunInstead()
@@ -140,26 +181,25 @@
 // unknown whether one runs, and a process that cannot tell must not run.
 void SingleInstance::takeLock()
 {
-    const int descriptor = open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    ScopedDescriptor descriptor (open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
 
     struct flock wholeFile {};
     wholeFile.l_type = F_WRLCK;
     wholeFile.l_whence = SEEK_SET;
 
-    if (descriptor >= 0 && fcntl (descriptor, F_SETLK, &wholeFile) == 0)
-    {
-        lockDescriptor = descriptor;
-        listen();
+    if (! descriptor.isOpen() || fcntl (descriptor.get(), F_SETLK, &wholeFile) != 0)
+    {
+        if (descriptor.isOpen() && (errno == EACCES || errno == EAGAIN))
+            anotherRunning = true;
+        else
+            problem = InstanceFolder::describeFailure ("cannot take the lock", lockPath);
+
         return;
     }
 
-    if (descriptor >= 0 && (errno == EACCES || errno == EAGAIN))
-        anotherRunning = true;
-    else
-        problem = InstanceFolder::describeFailure ("cannot take the lock", lockPath);
-
-    if (descriptor >= 0)
-        close (descriptor);
+    // Released, not just read: closing the file here would drop the lock.
+    lockDescriptor = descriptor.release();
+    listen();
 }
 
 // An instance that later starts cannot reach must not run: each of them would
